A single failure around the statistics queue can cost statistics or stop the sending. When a write of the queue file fails, nothing here tries it again, so the file keeps an older queue. A read that fails on an existing file is treated as if there were no file. An exception while a request is handed to the network leaves the queue locked and the request marked as in flight. Give the file a few attempts in both directions, without ever putting an older queue over a newer one. Treat such an exception like any other failed hand-over.

I start with the end of saveQueue, because that is where a failure is easiest to lose. It serialises the forms, takes m_saveLock, drops the snapshot if a newer one was already recorded, and calls saveDocument with a path and a text. saveDocument also accepts a failure report, and the background writer's contract says that a failed write is reported to the file's owner, who saves again. This call passes no report, so the statistics queue is an owner that never learns of the failure.

The consequence depends on what happens next. If another change triggers a save, the next snapshot repairs the file. If the queue stays as it is, the file keeps its previous contents. A statistic queued just before the process ends is then missing at the next start, or one that was already answered is still in the file and goes out a second time.

The obvious remedy is a report that calls saveQueue again, but it has two problems. The report is posted to the main thread and can run after the manager is destroyed, so capturing this needs a liveness check, and the class has no member for one. Also, without a running writer the report runs at once, inside saveDocument, while saveQueue still holds m_saveLock. That is a plain std::mutex, so a nested saveQueue would lock it twice on the same thread.

I therefore let the report carry everything it needs: the path, the serialised text behind a shared pointer, the number of the hand-over and the attempts left. It never touches the manager. The price is that saveQueue can no longer move its text into saveDocument and makes one copy per save. With a queue that is normally capped at 100 short requests, I accept that.

Repeating an old text brings its own danger, because a newer queue may have been handed over in the meantime. Each hand-over gets a number from a file-local counter, and a report repeats its write only while its number is still the latest. Suppose hand-over 7 fails and hand-over 8 happens before the report of 7 runs. The report compares 7 with 8 and returns, and hand-over 8 has its own attempts if it fails too.

The comparison and the repeated hand-over must be one step, otherwise a save from the HTTP worker could slip in between and be overwritten by the older text. A file-local lock covers both. I use the program's Mutex for it because it is re-entrant, which the immediate report needs: it takes the lock on a thread that already holds it. The order is always m_saveLock first and this lock second, and the report never asks for m_saveLock, so the two cannot deadlock against each other.

The number of attempts has to be bounded. A full disk fails every time, and without a running writer an unbounded repeat would recurse for ever on the caller's thread. I settle on three attempts in total, with the last one carrying no report. The writer logs each failed write, so a lasting fault now probably gives three log entries per save instead of one, and that is a visible difference.

As an example, take a device whose first write fails and whose second succeeds, with no writer installed. Under the present lines saveQueue makes one write, it fails, and the old file remains. Under the new lines the first failure runs the report at once, the number still matches, and the second write puts the same text on disk before saveQueue returns. If all three fail, the old file remains as it does today.

In the same lines m_savedSnapshot is set before saveDocument is called. If the hand-over of snapshot 6 throws, the value is already 6, and a waiting save of snapshot 5 sees 5 < 6 and returns, so neither is written. Recording the number after the hand-over lets snapshot 5 through in that case. Nothing else can observe the difference, because both steps happen under m_saveLock.

Loading has the mirrored weakness. The condition in loadQueue returns for a missing file, an unreadable one and an empty one alike. For an unreadable file this means that the kept statistics are ignored for the whole run, and a later save replaces them. I ask the device whether the file exists after a failed read and read again only then, up to three times. A missing file still costs one read. The device's reads append to the caller's text, so the text is cleared before each attempt, otherwise half a file from a failed read could end up in front of the whole one. If the third read fails too, the queue stays as it is, as now. Setting the file aside at that point would probably need its contents, which are exactly what is missing.

In update the problem is an exception rather than a false result. m_inFlight is set to the front's sequence, send is called, and the lock is released by a plain unlock at the end. If send throws, for instance because copying the form runs out of memory, the unlock is skipped. Should something further up catch the exception, every other thread that queues a statistic blocks for good. The frame can still enter, since the mutex is recursive, but it finds m_inFlight non-zero and sends nothing more.

ScopedLock has a constructor for exactly this case, which adopts a section that tryLock has entered, so the lock is released on each way out. I also catch std::exception around send and leave the result false. With a front entry of sequence 12, an exception today leaves m_inFlight at 12. Afterwards it is 0, the delay is kDelayAfterFailure, which is 15000 ms, and entry 12 is still at the front. If send had already queued the request before throwing, the statistic may be sent twice, which I prefer to a queue that stands still.

append has a smaller version of the same fault: at the cap it removes the oldest entry before it pushes the new one, so a push that runs out of memory loses both. Pushing first and then dropping the front when the size exceeds kMaxQueued gives the same sizes otherwise. With 100 entries the size becomes 101 and returns to 100, with 99 it becomes 100 and nothing is dropped, and with a loaded queue of 150 it ends at 150, just as the present comment describes.

Tests should use a device that fails a chosen number of writes or reads. One failed write must still leave the current queue in the file, and three must leave the old file and stop there. With a running writer, a failed hand-over followed by a newer save must end with the newer text, and a report that runs after the manager is destroyed must be harmless. For loading, one failed read of an existing file must still bring back its forms, each once, and a missing file must be read only once. The cap deserves a check at 99, 100 and above 100 entries.

@@ -5,7 +5,8 @@
  * lock and hands the front request to Networking. Answers come back through m_gate and call
  * answered, which removes the request only on success and sets the next delay. saveQueue copies
  * the queue under the lock, serialises it outside the lock and writes snapshots in the order they
- * were taken.
+ * were taken. A failed write of the queue file is repeated a few times unless a newer queue was
+ * handed over meanwhile, and a failed read of an existing file is repeated as well.
  */
 #include "promo/StatisticsManager.h"
 
@@ -25,6 +26,9 @@
 #include "utils/ofLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -47,6 +51,52 @@
 }
 
 uint32_t settingUInt(Config* config, const char* key) { return config ? config->getUInt(key) : 0; }
+
+// How often one read or one write of the queue file is tried before it is given up.
+constexpr int kFileAttempts = 3;
+
+// Guards g_handOvers together with the hand-over it numbers, so that a repeated write never slips
+// in behind a newer one. The lock is re-entrant, which is needed here: without a running writer a
+// failure is reported from inside saveDocument, on the thread that holds the lock.
+Mutex g_queueFileLock;
+// The number of the newest text handed over for the queue file.
+uint64_t g_handOvers = 0;
+
+// Hands the text over and, when the write fails, hands it over again until the attempts are used
+// up. The caller holds g_queueFileLock. The report refers to no manager, because it may run after
+// the manager is gone.
+void handOverQueueText(const std::string& path, const std::shared_ptr<const std::string>& text, uint64_t number,
+                       int attempts) {
+    BackgroundWriter::FailureReport onFailure;
+    // The last attempt carries no report; its failure only reaches the writer's log.
+    if (attempts > 1) {
+        onFailure = [path, text, number, attempts] {
+            ScopedLock guard(g_queueFileLock);
+            // A newer queue is on its way to the file, and this text must not replace it.
+            if (number != g_handOvers) return;
+            handOverQueueText(path, text, number, attempts - 1);
+        };
+    }
+    saveDocument(path, *text, std::move(onFailure));
+}
+
+void saveQueueFile(const std::string& path, const std::shared_ptr<const std::string>& text) {
+    ScopedLock guard(g_queueFileLock);
+    handOverQueueText(path, text, ++g_handOvers, kFileAttempts);
+}
+
+// False when the file is missing or when no attempt could read it. Only a file that exists is
+// tried again.
+bool readQueueFile(const std::string& path, std::string& text) {
+    Device* device = getDevice();
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        // Reads append to the text, so whatever a failed read left is dropped first.
+        text.clear();
+        if (readSavedDocument(path, text)) return true;
+        if (!device || !device->fileExists(path)) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,10 +166,11 @@
     bool save = false;
     {
         ScopedLock guard(m_lock);
-        // With 100 queued, the oldest entry is dropped before the push, so the size stays at 100.
-        // A loaded queue can hold more, and it still shrinks by only one here.
-        if (capped && m_queue.size() >= kMaxQueued) m_queue.pop_front();
+        // The push comes first, so a push that throws does not cost the oldest entry as well.
         m_queue.push_back(Entry{std::move(form), m_nextSequence++});
+        // With 100 queued before the push, the oldest entry is dropped and the size stays at 100.
+        // A loaded queue can hold more, and it still loses only one entry here.
+        if (capped && m_queue.size() > kMaxQueued) m_queue.pop_front();
         save = m_saveOnChange;
     }
     // The save runs after the lock is released because saveQueue takes the lock itself.
@@ -139,21 +190,29 @@
 void StatisticsManager::update(double elapsedMs) {
     countDown(elapsedMs);
     if (!m_lock.tryLock()) return;
+    // The guard takes over the lock that tryLock entered and releases it on every way out.
+    ScopedLock guard(m_lock, std::adopt_lock);
     if (m_inFlight == 0 && m_delay.load() <= 0.0 && !m_queue.empty()) {
         const Entry& front = m_queue.front();
         // m_inFlight is set before the send, so an answer that arrives during the send waits for
         // the lock and then finds the request.
         m_inFlight = front.sequence;
-        // A request that could not be handed over (no settings, no address)
-        // is tried again like one that failed.
-        if (!m_networking || !m_networking->send(front.form)) {
+        bool handedOver = false;
+        try {
+            handedOver = m_networking && m_networking->send(front.form);
+        } catch (const std::exception&) {
+            // handedOver stays false. Left in flight, the request would wait for an answer that
+            // never comes, and nothing behind it would be sent.
+        }
+        if (handedOver) {
+            ++m_sent;
+        } else {
+            // A request that could not be handed over (no settings, no address, an exception)
+            // is tried again like one that failed.
             m_inFlight = 0;
             setDelay(kDelayAfterFailure);
-        } else {
-            ++m_sent;
         }
     }
-    m_lock.unlock();
 }
 
 void StatisticsManager::answered(bool success) {
@@ -218,18 +277,22 @@
         // first, A then sees 5 < 6 and returns without writing.
         snapshot = ++m_snapshots;
     }
-    std::string text = statisticsQueueText(forms);
+    // The text is shared with the failure report, which may have to hand it over again.
+    const auto text = std::make_shared<const std::string>(statisticsQueueText(forms));
     std::lock_guard<std::mutex> guard(m_saveLock);
     if (snapshot < m_savedSnapshot) return;
+    saveQueueFile(path, text);
+    // The number is recorded only after the hand-over. If the hand-over throws, an older snapshot
+    // that still waits for m_saveLock is written instead of being dropped.
     m_savedSnapshot = snapshot;
-    saveDocument(path, std::move(text));
 }
 
 void StatisticsManager::loadQueue() {
     const std::string path = queuePath();
     std::string text;
-    // A missing, unreadable or empty file leaves the queue as it is.
-    if (path.empty() || !readSavedDocument(path, text) || text.empty()) return;
+    // A missing or empty file leaves the queue as it is, and so does a file that still cannot be
+    // read at the last attempt.
+    if (path.empty() || !readQueueFile(path, text) || text.empty()) return;
     std::vector<HttpForm> forms;
     if (!parseStatisticsQueue(text, forms)) {
         // After the broken file is set aside, the unchanged queue is written back in its place.
